The 144 dpi window test draws text at a single size, 12 points, and checks that its capitals are about 17.5 pixels tall. A program that drew 24 pixels to the em whatever size was asked for would pass just as well. Please have the test also cover 24-point text, both in the points-to-pixels conversion and as drawn on the screen: 48 pixels to the em, with capitals twice as tall. The same caption should be measured after its font size changes. The 12-point checks stay as strict as they are, and the test keeps its name.

The test starts the main window on a 144 dpi server, checks the conversion of 12 points to 24 pixels, then draws "HHHH" in a caption on a black panel. It scans a screenshot of that panel for pixels whose luma is above 96. The distance from the first such row to the last is the height of a capital, which has to lie between 16 and 19 pixels. That proves the result for one size, but not that the drawn size follows the points.

The gap shows in numbers. At 144 dpi, 12 points are 24 pixels to the em, and a capital of 0.73 em is about 17.5 pixels. If the drawing used a 24-pixel em for every font, the present checks would still see about 17.5 and pass. With a second measurement at 24 points, that fault again gives about 17.5 where about 35 is due, so it fails. A correct program gives 48 pixels to the em and a capital of 0.73 times 48, which is 35.04 pixels.

I choose 24 points because doubling keeps the arithmetic obvious and makes an error easy to tell from rounding. If the drawing fell back to 96 dpi at this size, the em would be 32 pixels and the capital about 23, far below any sensible lower bound. I allow 33 to 37 pixels, about two either side of 35, because hinting and antialiased edges can move the first or last row that passes the luma threshold. The text also has room: the caption is 380 by 80 pixels, and a single line at 48 pixels to the em should fit in both directions, so I expect neither an ellipsis nor a clipped capital.

The pixel scan is needed twice now, so it moves into the fixture as `LightRows`, which takes a screenshot and a control and returns the number of rows from the highest to the lowest light one. Copying the nested loops would leave two versions of the threshold and the bounds to keep in step. The function returns 0 when it finds no light pixel. The "no text drawn" assertion therefore becomes a check that the 12-point height is greater than 0, which fails in exactly the case where `top` stayed at -1 before. The 16 and 19 limits and their message stay as they are.

A parameterised test over several sizes is the obvious alternative. It would change the test's full name, and a command that selects the test by name for the 144 dpi server would probably stop finding it. It would also open the main window and the project once per size. Changing the font of the caption that is already on the screen is cheaper, and it also checks that a caption redraws at its new size when `SetFont` is called again. I keep the test's name for the same reason, although it speaks of twelve points only.

The second measurement has to wait for the new text just as the first does, so it repeats the flush, the short pump and the second flush before its screenshot. Without them the scan could read the old 12-point picture and report about 17.5. The screenshot gets a name of its own, so that a run with `KOV_SCREENSHOT_DIR` set keeps both pictures. The `font` record still carries the family, style and colour set for the first text, so only `Size` changes between the two measurements.

The test should pin down two things at 24 points: `PointsToPixels` gives 48 at the screen's resolution, and the drawn capital agrees with it. Having both helps with diagnosis. If the conversion is right and the height is wrong, the fault lies in the drawing or in the update of the caption. The comment at the top of the file names only the 12-point result, so it gains the 24-point one.

@@ -1,7 +1,7 @@
 // The main window on an X server of 144 dots per inch (RunOnXvfb.sh with "-dpi 144"): the
 // program's start-up gives points the screen's resolution, so a 12-point text is drawn 24 pixels
-// to the em, as tall against the controls as it is at 96 dpi. Runs only where the test command
-// set KOV_XVFB_TEST.
+// to the em and a 24-point one 48, as tall against the controls as they are at 96 dpi. Runs only
+// where the test command set KOV_XVFB_TEST.
 #include "XvfbStudioSupport.h"
 #include "FTFaces.h"
 #include "qxFrameCaption.h"
@@ -13,7 +13,24 @@
 namespace kov {
 namespace {
 
-class XvfbScreenResolution : public test::XvfbMainWindowTest {};
+class XvfbScreenResolution : public test::XvfbMainWindowTest {
+protected:
+    // The rows from the highest to the lowest light pixel of control in shot; 0 without any.
+    static int32_t LightRows(const test::TXvfbShot& shot, TFrameControl* control)
+    {
+        const TPoint a = control->ClientToScreen(0, 0);
+        int32_t top = -1, bottom = -1;
+        for (int32_t y = a.Y; y < a.Y + control->Height(); ++y)
+            for (int32_t x = a.X; x < a.X + control->Width(); ++x)
+                if (shot.At(x, y).Luma() > 96) {
+                    if (top < 0)
+                        top = y;
+                    bottom = y;
+                    break;
+                }
+        return top < 0 ? 0 : bottom - top + 1;
+    }
+};
 
 TEST_F(XvfbScreenResolution, ATwelvePointTextIsTwentyFourPixelsToTheEmAt144Dpi)
 {
@@ -22,6 +39,7 @@
     ASSERT_EQ(GetScreen()->GetPixelsPerInch().Y, 144) << "the server's resolution";
     EXPECT_EQ(ftfaces::ScreenDpi(), 144);
     EXPECT_EQ(ftfaces::PointsToPixels(12, ftfaces::ScreenDpi()), 24);
+    EXPECT_EQ(ftfaces::PointsToPixels(24, ftfaces::ScreenDpi()), 48);
 
     // Drawn: a caption of "H"s in DejaVu Sans 12 pt (the dark look's light text) on black; the
     // capital is 0.73 em tall.
@@ -42,20 +60,21 @@
     PumpAWhile(10);
     Services->FlushUpdates();
     const test::TXvfbShot shot = test::XvfbScreenshot("twelve_points_at_144_dpi");
-    const TPoint a = ground->ClientToScreen(0, 0);
-    int32_t top = -1, bottom = -1;
-    for (int32_t y = a.Y; y < a.Y + ground->Height(); ++y)
-        for (int32_t x = a.X; x < a.X + ground->Width(); ++x)
-            if (shot.At(x, y).Luma() > 96) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-    ASSERT_GE(top, 0) << "no text drawn";
-    const int32_t capital = bottom - top + 1;
+    const int32_t capital = LightRows(shot, ground);
+    ASSERT_GT(capital, 0) << "no text drawn";
     EXPECT_GE(capital, 16) << "24 px to the em: a capital of about 17.5 px";
     EXPECT_LE(capital, 19);
+
+    // The same caption at twice the points: twice as tall.
+    font.Size = 24;
+    caption->SetFont(font, 0);
+    Services->FlushUpdates();
+    PumpAWhile(10);
+    Services->FlushUpdates();
+    const int32_t doubled =
+        LightRows(test::XvfbScreenshot("twenty_four_points_at_144_dpi"), ground);
+    EXPECT_GE(doubled, 33) << "48 px to the em: a capital of about 35 px";
+    EXPECT_LE(doubled, 37);
 }
 
 }  // namespace
